The libjpeg callbacks in the JPEG decoder each repeat the same raw cast to get at our own error state, and they call the message formatter through an old C-style dereferenced function pointer. Make this access readable and explained once, with error and warning behaviour unchanged.

ErrorExit, EmitMessage and ProgressMonitor each receive a j_common_ptr and need the ErrorManager behind cinfo->err. Each one writes out reinterpret_cast<ErrorManager*>(cinfo->err), and nothing beside those casts says why they are valid. ErrorExit and EmitMessage then go back through cinfo->err for (*cinfo->err->format_message)(cinfo, ...), although err already points at the same object. The explicit dereference is a pre-standard C habit that C++ does not need.

I want one small function, ErrorsOf, that holds the cast and a comment giving the reason for it. It returns a reference, because the callbacks use the result unconditionally and never test it for null. The formatter then becomes err.pub.format_message(cinfo, ...), an ordinary member call on the object already in hand. Storing the pointer in cinfo->client_data would also work, but it needs extra setup and still ends in a cast. The cast of cinfo to j_decompress_ptr in ProgressMonitor stays: it is a different conversion, used once, and the scan check needs it.

The cast relies on pub being the first member of ErrorManager. That is probably so already, since the present casts depend on it, but it should be checked against the struct. In ProgressMonitor, sizeof err.message must still measure the array; it does, because a reference to the struct does not turn its array member into a pointer. Both longjmp calls still receive the same jump buffer and the value 1.

With level -1 and num_warnings at 0, EmitMessage formats the text into warning and leaves the count at 1, both before and after. A second warning only raises the count to 2, and level 0 returns at once. An input_scan_number equal to kMaxScans passes, while kMaxScans + 1 writes the scan message and jumps. Tests should pin down that a damaged stream reports its first warning and that a stream with too many scans is refused with that message.

@@ -31,16 +31,21 @@
   char warning[JMSG_LENGTH_MAX];
 };
 
+// The jpeg_error_mgr that a callback gets through cinfo is the first member of our ErrorManager.
+ErrorManager& ErrorsOf(j_common_ptr cinfo) {
+  return *reinterpret_cast<ErrorManager*>(cinfo->err);
+}
+
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
-  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-  (*cinfo->err->format_message)(cinfo, err->message);
-  std::longjmp(err->jump, 1);
+  ErrorManager& err = ErrorsOf(cinfo);
+  err.pub.format_message(cinfo, err.message);
+  std::longjmp(err.jump, 1);
 }
 
 void EmitMessage(j_common_ptr cinfo, int level) {
   if (level >= 0) return;  // trace messages
-  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-  if (err->pub.num_warnings++ == 0) (*cinfo->err->format_message)(cinfo, err->warning);
+  ErrorManager& err = ErrorsOf(cinfo);
+  if (err.pub.num_warnings++ == 0) err.pub.format_message(cinfo, err.warning);
 }
 
 void OutputMessage(j_common_ptr) {}
@@ -48,9 +53,9 @@
 void ProgressMonitor(j_common_ptr cinfo) {
   auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (dinfo->input_scan_number > kMaxScans) {
-    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    std::snprintf(err->message, sizeof err->message, "JPEG stream has more than %d scans", kMaxScans);
-    std::longjmp(err->jump, 1);
+    ErrorManager& err = ErrorsOf(cinfo);
+    std::snprintf(err.message, sizeof err.message, "JPEG stream has more than %d scans", kMaxScans);
+    std::longjmp(err.jump, 1);
   }
 }
 
